Let single rows in a section's height list ask for the section's standard row height. Today a list has to spell out every row's height, and a negative entry, which is how UIKit code usually says "use the default", is summed as if it were a real height. The running bottoms then go down instead of up, and lookups by height can land on the wrong row. A negative entry should give that row the section's `rowHeight`, and a section where every row asks for it should be laid out like one of equal rows. Lists without negative entries must lay out exactly as they do now.

`reset` accepts a section in two forms. With an empty `heights` list, the rows are equal and take up `rowHeight` times the row count. With a filled list, each entry is replaced by the running sum, and `rowHeight` plays no part in the total. There is no form in between, so a section in which one row out of many differs must repeat the standard height for all the others.

UIKit callers have a habit for this case: they give a negative number, usually -1, to mean the default height. Here that number goes straight into the sum. The comment above the loop says that the binary searches need ascending bottoms and that no height may be negative, but nothing enforces it. Whether the table view already resolves such values before it calls `reset` still has to be checked. Either way, the geometry is handed both the list and `rowHeight`, so it can resolve them itself.

Take a section without header or footer, with `rowHeight` 44 and heights 10, -1, 30. Today the bottoms become 10, 9, 39. Row 1 ends above its own top, the rows take up 39, and a binary search for 9.5 runs over an unsorted list, so it can miss row 0 even though that row covers 0 to 10. When the -1 stands for 44, the heights are 10, 44, 30, the bottoms are 10, 54, 84 and the rows take up 84. The table view relies on these lookups to find the row under a point and the rows in the visible band, so the order of the bottoms matters to what the user sees.

The right moment to resolve the entries is before the summing loop. After it, the list holds bottoms, and a negative entry can no longer be told by its sign alone. Resolving inside the loop would work for the sums, but it would leave no natural point at which to notice that the whole list is standard. A small file-local function that takes the `Section` keeps the loop as it is and needs no new member on the class.

The all-standard case deserves its own treatment. Four entries of -1 with `rowHeight` 44 give bottoms -1, -2, -3, -4 today, so the rows take up -4 and pull the following section upwards. Filling in 44 four times would be correct, but it would keep a list that says nothing. Dropping the list instead sends the section down the existing path for empty lists, which yields 44 times 4, or 176. A long section then needs no stored height per row, even if the caller built its list row by row.

The order relative to `resize` matters too. That call drops surplus entries and pads missing ones with 0. If I resolve the negatives after it, a dropped entry has no influence on whether the section counts as all standard, and a missing entry stays a row of 0. I considered giving missing entries the standard height as well, but a caller with a short list gets rows of 0 today, and that result should not shift under it. Only an explicit negative value asks for the standard height.

One more input could bring the problem back: a negative `rowHeight` used as the replacement. I treat it as 0 whenever the list has a negative entry, so the substituted heights never make the sum go down. A list with no negative entry returns early, before `rowHeight` is touched, so its bottoms come out exactly as before. An empty list also takes that early return, which leaves equal-row sections alone.

Tests should pin down the mixed list above, checking that row 1 spans 10 to 54 and that 9.5 finds row 0. They should also cover a list of only negative entries against the same section given with an empty list, a short list such as 10, -1 for three rows, where the third row stays at 0, and a negative entry combined with a negative `rowHeight`, where the row gets no height. A following section is worth including, since its top shows whether the total is right.

@@ -4,11 +4,34 @@
  * records where each section starts. Lookups then find the section first and the row inside it, in
  * heights relative to the section's first row. Nothing is adjusted in place, so a change of
  * heights or counts needs another reset.
+ *
+ * A negative entry in a section's height list, such as -1, asks for the standard height: that row
+ * gets the section's rowHeight. Only rows that differ from the standard need a height of their own.
  */
 #include "platform/uikit/UITableRowGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Gives each row with a negative entry in the height list the section's rowHeight. With a
+// rowHeight of 44, the list 10, -1, 30 becomes 10, 44, 30. Expects heights, not yet summed.
+void fillStandardHeights(UITableRowGeometry::Section& section) {
+  std::vector<double>& heights = section.heights;
+  const auto isStandard = [](double height) { return height < 0; };
+  if (std::none_of(heights.begin(), heights.end(), isStandard)) return;
+  // A negative rowHeight would only put negative heights back into the list, so it counts as 0.
+  section.rowHeight = std::max(0.0, section.rowHeight);
+  if (std::all_of(heights.begin(), heights.end(), isStandard)) {
+    // Without its list the section is one of equal rows, which needs no memory per row.
+    heights = std::vector<double>();
+    return;
+  }
+  std::replace_if(heights.begin(), heights.end(), isStandard, section.rowHeight);
+}
+
+}  // namespace
 
 void UITableRowGeometry::reset(std::vector<Section> sections) {
   sections_.clear();
@@ -22,9 +45,12 @@
     // Missing heights become rows of 0 and extra ones are dropped, so the lookups can index by any
     // row of the section; an empty list stays empty and means equal rows.
     if (!bottoms.empty()) bottoms.resize(static_cast<std::size_t>(laid.section.rows), 0);
+    // Done after the resize, so that dropped entries have no say and missing ones stay 0. This may
+    // empty the list, which again means equal rows.
+    fillStandardHeights(laid.section);
     double below = 0;
     // Each height is replaced by the running sum: 10, 20, 30 becomes 10, 30, 60. The binary
-    // searches need this order to be ascending, so no height may be negative.
+    // searches need this order to be ascending, which holds because no negative height is left.
     for (double& height : bottoms) height = below += height;
     const double rowsHeight =
         bottoms.empty() ? laid.section.rowHeight * static_cast<double>(laid.section.rows) : below;
